The test of overlay usage errors promises that a refused run writes nothing, but it looks only for o.png, so a refused export could leave its own output behind unnoticed. After every refused run, the scratch folder should hold just the input files.

Each case in this loop runs atn, compares the exit status and the text on stderr, and then asks whether the file named by `out` exists. The comment above that last check says that it covers o.png alone and that the export cases name other outputs. For an export case the check therefore looks for a file that the command was never told to write, and it passes whatever the export leaves in the folder.

I could look up the argument after `-o` in each case and test that path instead. That would cover the export cases, but it would still miss a stray file under any other name, such as a temporary one left beside the output. As far as I know, the program's pattern files, exports and pictures are written through a temporary file beside the target, so such a leftover is worth catching. Listing the whole scratch folder covers the named output and any stray neighbour with one comparison. The fixture already has the folder as `dir`, so a small helper next to `Write` is the natural home for the listing.

Suppose a refused export wrote o.csv before giving up with the right status and message. Under the present lines o.png does not exist, so the case passes. With the listing, the folder gives a.atn, b.atn, bad.atn and o.csv, which differs from the three expected inputs, and the case fails with the extra name printed. A clean refusal gives exactly a.atn, b.atn and bad.atn and passes both checks.

Directory iteration has no fixed order, so the helper sorts the names. The dot sorts before letters, which puts b.atn ahead of bad.atn in the expected list. A leftover stays in the folder, so the cases after the guilty one fail too; `c.says` on each failure shows where it began. I keep the o.png check because it names the most common failure directly, and its comment has to change because it would no longer be true. The program itself needs no change, since a refused command should already leave the folder alone.

@@ -79,6 +79,17 @@
         // functions that return void.
         EXPECT_TRUE(d.write((dir / name).string()).ok);
         return In(name);
+    }
+
+    // The names of everything in the scratch folder, sorted because a folder is listed in no
+    // particular order.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -199,8 +210,10 @@
         const auto r = Atn(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // Only o.png is checked, and no case may leave it behind; the export cases name other
-        // outputs.
+        // No case may leave o.png behind. The export cases name other outputs, so the folder as a
+        // whole has to hold the three input files and nothing else.
         EXPECT_FALSE(std::filesystem::exists(out.toStdString())) << c.says;
-    }
-}
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.atn", "b.atn", "bad.atn"}))
+            << c.says;
+    }
+}
